When a screen reader operates a switch button and nothing happens, there is no way to tell why. A press or toggle action leaves no trace, even if the button is disabled. An attempt to set the read-only state text is silently dropped, and a switch with neither title nor text gives the screen reader an empty name without any warning.

Please have the log report these cases, identifying the button and, for press and toggle, its current state. A missing title must not flood the log on repeated queries. What screen readers get and what a click does should stay the same.

The accessibility side of this button is silent today. Both the press and the toggle action call triggerClick on the wrapped button and record nothing. SwitchStateText reports itself as read-only, and its setValueAsString has an empty body. getTitle falls back from the handler's own title to the button text, and if both are empty it returns an empty string as though that were fine.

That silence hurts here because a click does not flip the switch: its owner writes the switch and shows the state back. If a user says the screen reader's toggle does nothing, there are at least three explanations. The action never reached the button, the button was disabled, or the owner received the click and did not change the state. The present code gives no evidence for any of them. A disabled button is the most deceptive case, because JUCE's triggerClick only posts the click, and the click is discarded later if the button is not enabled.

I want one line per action, written before triggerClick, with the kind of action, the state at that moment and a remark if the button is disabled. The state is useful because the click is asynchronous, so reading the toggle state straight after triggerClick would prove nothing. Two successive toggle lines that both say Off suggest that the first click did not turn the switch on, which points at the owner or at the disabled remark. Both lambdas should go through one static function of the handler, so that the two actions cannot drift apart in what they report.

I considered returning early for a disabled button, since its click is normally lost. That would change behaviour, though: the button could become enabled between the request and the delivery of the posted click, and today that click would then go through. So triggerClick is still called in every case, and the log says only that the button is disabled at the time of the request, without claiming what happens afterwards.

For the output I use Logger::writeToLog rather than DBG, because DBG vanishes from release builds, and those are where a screen reader user is likely to meet the problem. Logger::writeToLog goes to the application's current logger if there is one and to the debug output otherwise. The volume stays low, since the action lines follow deliberate user actions. Each line has to say which button it concerns, so I take the button text, then the component ID, and otherwise state that it has neither. The ID matters most for the missing title warning, because the text is necessarily empty there.

Titles need more care than actions, because a screen reader may query getTitle many times for the same element. Logging every empty result would bury everything else. A mutable flag in the handler remembers that the last title was empty and already reported, and it clears as soon as a query finds a title. A switch that loses its text later is therefore reported again, while a run of identical queries gives one line. The flag belongs to the handler, so a newly created handler may report the same button once more, which I find acceptable. A query that arrives before the owner has set the text also gives a line, and that line is true at that moment.

Take an enabled button with the text Bypass that is Off. Today a press action calls triggerClick and the log stays empty. With the change, the log gets SwitchButton "Bypass": accessibility press while Off, and then the same triggerClick call happens. If the button is disabled, the line ends with a comma and the words but the button is disabled.

For the value interface, take a client that calls setValueAsString with On for that button. Today the call disappears; afterwards the line says that the value "On" was ignored because the state is read-only, and the toggle state remains Off. Platform code probably checks isReadOnly first, so this line should be rare, which makes it all the more telling when it appears. The On and Off words now come from one small function shared by getCurrentValueAsString and the action lines, so the log and the screen reader use the same words.

A test could install a Logger that collects messages and invoke both actions on an enabled and a disabled button, checking the action name, the state and the disabled remark. It should also call getTitle twice on a button without title or text and expect one line, then set a text, call getTitle, clear the text and expect a second line after further queries. Finally, it should pin down that the returned titles and the On and Off values are the same as before.

@@ -8,6 +8,29 @@
 
 namespace
 {
+/** How log lines name a button: its text, else its component ID, else that it has neither. */
+String nameForLog (const Button& button)
+{
+    if (button.getButtonText().isNotEmpty())
+        return button.getButtonText().quoted();
+
+    if (button.getComponentID().isNotEmpty())
+        return "with ID " + button.getComponentID().quoted();
+
+    return "without text or ID";
+}
+
+/** The state in the words that screen readers get. */
+String stateText (const Button& button)
+{
+    return button.getToggleState() ? "On" : "Off";
+}
+
+void logForButton (const Button& button, const String& message)
+{
+    Logger::writeToLog ("SwitchButton " + nameForLog (button) + ": " + message);
+}
+
 /** The switch's state as text, read-only. */
 class SwitchStateText final : public AccessibilityTextValueInterface
 {
@@ -18,8 +41,13 @@
     }
 
     bool isReadOnly() const override { return true; }
-    String getCurrentValueAsString() const override { return button.getToggleState() ? "On" : "Off"; }
-    void setValueAsString (const String&) override {}
+    String getCurrentValueAsString() const override { return stateText (button); }
+
+    void setValueAsString (const String& newValue) override
+    {
+        logForButton (button, "ignored the value " + newValue.quoted()
+                                  + " from an accessibility client, the state is read-only");
+    }
 
 private:
     const Button& button;
@@ -37,9 +65,9 @@
         : AccessibilityHandler (buttonToWrap, AccessibilityRole::toggleButton,
                                 AccessibilityActions()
                                     .addAction (AccessibilityActionType::press, [&buttonToWrap]
-                                                { buttonToWrap.triggerClick(); })
+                                                { clickFor (buttonToWrap, "press"); })
                                     .addAction (AccessibilityActionType::toggle, [&buttonToWrap]
-                                                { buttonToWrap.triggerClick(); }),
+                                                { clickFor (buttonToWrap, "toggle"); }),
                                 Interfaces { std::make_unique<SwitchStateText> (buttonToWrap) })
         , button (buttonToWrap)
     {
@@ -53,14 +81,33 @@
 
     String getTitle() const override
     {
-        const auto title = AccessibilityHandler::getTitle();
-        return title.isNotEmpty() ? title : button.getButtonText();
+        const auto ownTitle = AccessibilityHandler::getTitle();
+        const auto title = ownTitle.isNotEmpty() ? ownTitle : button.getButtonText();
+
+        if (title.isEmpty() && ! missingTitleLogged)
+            logForButton (button, "a screen reader asks for its title, but it has none");
+
+        missingTitleLogged = title.isEmpty();
+        return title;
     }
 
     String getHelp() const override { return button.getTooltip(); }
 
 private:
+    /** Logs the action, then clicks. The click is only posted here, so the state logged is the one before it. */
+    static void clickFor (SwitchButton& target, const String& action)
+    {
+        auto message = "accessibility " + action + " while " + stateText (target);
+
+        if (! target.isEnabled())
+            message << ", but the button is disabled";
+
+        logForButton (target, message);
+        target.triggerClick();
+    }
+
     SwitchButton& button;
+    mutable bool missingTitleLogged = false; // so that repeated queries give one line
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (Accessibility)
 };
